The window host test checks the frame list box one piece at a time: a row count here, a single row's text there. Some rows therefore go unread. The first row's text is never checked after the list is filled, and a refused replacement is followed by a check of the count alone. The loop that picks the recent-file entries out of the File menu also sits in the middle of the scenario and hides its steps. Please make the list checks cover the complete contents at these points, and make the scenario easier to read, without weakening any check.

The scenario reads the frame list box in four different ways. After `SetFrameListItems` it asserts a count of 2 and looks at `item(1)` only. After the replacement of row 0 it looks at `item(0)` only, and after the refused replacement of row 2 it looks at the count only. After the inserts and deletes it asserts the count again and then reads both rows. Each of these is an attempt to say what the list now contains, but only the last one says it completely.

The partial readings leave a real gap. Suppose `SetFrameListItems` put an empty text into row 0 and "2 画像" into row 1. The present lines see a count of 2 and the right `item(1)`, so they pass. The next call then overwrites row 0 with "1 変更", so the wrong text is gone before any check reads that row. With the whole list compared, the actual rows are an empty text and "2 画像", the expected rows are "1 文字枠" and "2 画像", and the test stops at the step that went wrong.

The second case is the refused call. `SetFrameListItem(2, J("3"))` must return false, and at present only the count is checked afterwards. If the call returned false but still wrote "3" into row 0, the count would remain 2 and that check would pass. Comparing the rows against "1 変更" and "2 画像" catches this. The expectation is the same before and after the refused call, so I keep it in one local, `replaced`, which also makes the point of the step plain: a refusal changes nothing.

I add a small function, `RowTexts`, that returns the texts from row 0 downwards as a `QStringList`. Comparing two such lists covers the number of rows, their order and their texts in one statement. I considered joining the rows with "|" as the menu check does, but a joined string cannot tell two rows from one row that contains the separator. The old count check did tell them apart, so joining would weaken it slightly. For the menu captions I leave the existing joined comparison as it is, because its expected value is already written that way.

The menu loop is a different matter: its logic is correct, but it is a query spelled out between two steps. I move it into `RecentFileCaptions`, with the same test on the id, from `ID_FILE_MRU_FILE1` up to but not including `ID_FILE_MRU_FILE1 + 16`. An action without data still gives 0 and drops out. For the two recorded files the function returns "&1 Two.zlw" and "&2 One.zlw", and joining them gives the same "&1 Two.zlw|&2 One.zlw" that is expected today. The call stays after the Escape key, so the menu is read at the same moment as before.

The strictness of the assertions needs some care. The present `ASSERT_EQ` on the count protects the `item` calls that follow from reading a missing row. `RowTexts` is bounded by `count()`, so it has no such hazard, but I still use `ASSERT_EQ` in those two places. The later steps work on the rows that the earlier ones left, and continuing with a wrong list would only produce follow-on failures. The two comparisons around the refused replacement remain `EXPECT_EQ`, as the checks there are now.

The new expectations ask for nothing beyond what the host promises. The texts passed to `SetFrameListItems` are the ones I expect back, and `SetFrameListItem` is documented to replace the text of one row and to return false when it has not done so. The comment beside the refused call mentions only the count, so it has to say that both rows stay as they are.

Both functions belong in the test's anonymous namespace, since they serve this scenario and nothing else needs them. They take const pointers because they only read. The order of the host calls must not move, because each step builds on the previous one, so only the readings between the calls change. The program itself is untouched, and no separate test is needed: the sharper comparisons are the cases that pin this behaviour down.

@@ -20,6 +20,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of all rows from row 0 on, so that one comparison covers count, order and texts.
+QStringList RowTexts(const QListWidget* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->item(row)->text();
+    return rows;
+}
+
+// The captions of a menu's recent-file entries, in menu order.
+QStringList RecentFileCaptions(const QMenu* menu)
+{
+    QStringList captions;
+    for (const QAction* a : menu->actions()) {
+        // An action without data gives 0 here and so drops out. Only the sixteen recent-file ids
+        // are collected.
+        const UINT id = a->data().toUInt();
+        if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + 16)
+            captions << a->text();
+    }
+    return captions;
+}
 
 // One running session drives every host call, and later steps rely on what earlier ones left: the
 // list rows, the recent files and the shown window. The steps therefore cannot be reordered or run
@@ -55,24 +78,24 @@
     items.Add(J("2 画像"));
     host.SetFrameListItems(items, 40);
     auto* list = qobject_cast<QListWidget*>(frame->m_pInputView->Control(1066));
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(1)->text(), QString::fromUtf8("2 画像"));
+    ASSERT_EQ(RowTexts(list),
+              QStringList({QString::fromUtf8("1 文字枠"), QString::fromUtf8("2 画像")}));
     // One row replaced in place; a row the list does not have asks for a refill.
     EXPECT_TRUE(host.SetFrameListItem(0, J("1 変更")));
-    EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("1 変更"));
-    // The list holds rows 0 and 1, so row 2 is refused and the count stays at 2: replacing never
-    // appends.
+    const QStringList replaced({QString::fromUtf8("1 変更"), QString::fromUtf8("2 画像")});
+    EXPECT_EQ(RowTexts(list), replaced);
+    // The list holds rows 0 and 1, so row 2 is refused and both rows stay as they are: replacing
+    // never appends.
     EXPECT_FALSE(host.SetFrameListItem(2, J("3")));
-    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(RowTexts(list), replaced);
     // Inserting at the row count is allowed and appends, giving three rows. Deleting row 0 then
     // leaves two, so deleting row 2 and inserting at 3 both fall outside the list.
     EXPECT_TRUE(host.InsertFrameListItem(2, J("3 矢印")));
     EXPECT_TRUE(host.DeleteFrameListItem(0));
     EXPECT_FALSE(host.DeleteFrameListItem(2));
     EXPECT_FALSE(host.InsertFrameListItem(3, J("x")));
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("2 画像"));
-    EXPECT_EQ(list->item(1)->text(), QString::fromUtf8("3 矢印"));
+    ASSERT_EQ(RowTexts(list),
+              QStringList({QString::fromUtf8("2 画像"), QString::fromUtf8("3 矢印")}));
     host.ClearFrameListBox();
     EXPECT_EQ(list->count(), 0);
 
@@ -89,15 +112,7 @@
     ASSERT_TRUE(user::Click(bar, bar->actionGeometry(frame->FileMenu()->menuAction()).center()));
     EXPECT_TRUE(frame->FileMenu()->isVisible());
     user::Key(Qt::Key_Escape);
-    QStringList entries;
-    for (QAction* a : frame->FileMenu()->actions()) {
-        // An action without data gives 0 here and so drops out. Only the sixteen recent-file ids
-        // are collected, in menu order.
-        const UINT id = a->data().toUInt();
-        if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + 16)
-            entries << a->text();
-    }
-    EXPECT_EQ(entries.join("|"), QString("&1 Two.zlw|&2 One.zlw"));
+    EXPECT_EQ(RecentFileCaptions(frame->FileMenu()).join("|"), QString("&1 Two.zlw|&2 One.zlw"));
     // The first id plus 1 is the second entry, One.zlw.
     EXPECT_TRUE(app.m_router.Action(ID_FILE_MRU_FILE1 + 1)->isEnabled());
 
